The sample story's timer is only covered for the click that starts it. A program in which the sentry's bell starts merely because the pointer passes over him, or because he is clicked through the house's wall, would probably still satisfy the present save checks.

Cover both cases: with the pointer resting on the sentry and no click, and with the click made while the line-of-sight rule is in force, a game saved at the same frame must hold no timer with the bell's name in any slot. The existing recordings and golden frames must stay as they are.

The timer test plays one recording in which the pointer goes to the sentry at frame 3, clicks him at frame 6 and saves the game as "t1" at frame 8. The checks then ask for the bell's name in the first timer slot and for ticks between 0 and `kSampleStoryBellTicks`. They show that a timer runs after a click, but they do not show that the click is the reason.

The gap matters because the pointer already rests on the sentry for frames 3, 4 and 5 before the click. If hovering alone started the story's timer, the name in "t1" would be the same, and the ticks would very likely still lie in the accepted range. The golden frames might notice a shifted ring, but a hash mismatch does not say what went wrong. A run that never clicks states the rule directly.

The second gap is written down in the test itself. The comment above the program run says that the house's wall stands between the hero and the sentry, and that with line of sight on the click would find nobody there. The run switches the rule off for that reason, yet nothing checks the claim. Playing the same click without that configuration line turns the comment into a test.

Both new cases are negative, so the main question is how to prove absence in a save. `ReadFirstTimer` is the wrong tool for that. It returns false when the name's length is not positive, and a slot that has never been used may well be stored that way. A false result could then mean either a missing block or an unused slot, and a test of absence must not mix up the two.

I therefore want a helper that looks at the whole timers block rather than at one slot. `TimersNamed` takes the bytes from just past the tag of `kBlockTimers` up to just past the tag of `kBlockCounters`, the block that follows it in the fixed order, and counts how often the name occurs there. It assumes nothing about how the slots behind the first one are laid out. `playback::SavedBlockStart` already finds a block by number, so both ends come from it.

When either block is missing, the helper returns -1 instead of 0. `SavedBlockStart` returns 0 for a block that is not there. A missing timers block is caught by the first comparison, and a missing counters block gives an end that lies before the start. The negative cases demand exactly 0, so a broken or empty save fails them instead of passing by accident.

Searching for the name is also stronger than looking for a running timer. The existing check on "t2" establishes that a free slot keeps its name after its timer ran out. If the bell had been started and had already ended by the time of the save, its name would still be in the block. A count of 0 therefore says that the timer was never started up to that frame, and not merely that it isn't running.

A search that always returned 0 would make both new cases worthless, so it needs a positive control. The "t1" save of the existing test has the bell's name in its first slot, so the same helper must return at least 1 for it. I ask for at least 1 and not exactly 1, because the count is over raw bytes and I don't want to claim that no other stored name contains the same text.

The pointer scripts should be shared, because the value of the comparison lies in identical input up to the decisive frame. `HoverMouse` rests at the centre before frame 3 and on the sentry from then on, and `SentryMouse` differs from it only at frame 6. For frame 2 both give a pointer at (400, 300), and for frame 5 both give one resting at (300, 182). For frame 6 `HoverMouse` still rests there while `SentryMouse` gives a left click at that point.

The existing recordings must not change, since their frames are compared with golden hashes. The lambda of the timer test clicks at frame 6, rests on the sentry from frame 3 and is at the centre before that, which is exactly what `SentryMouse` returns. `PanMouse` can hand every frame up to and including 6 to `SentryMouse`. Frames 0 to 2 used to fall through to its last return, which also gives the centre, and at frame 40 the pointer is back at the centre as before.

The new runs save at `kTimerSaveFrame`, the same frame as the clicked run. That run proves that the timer has been started by this save, so the same moment without a valid click is a fair contrast. `AddSaveKeys` opens the save window at frame 8, types the two characters of "t1" at frames 12 and 13 and presses Enter at frame 14. A recording of 30 frames leaves room after that, and it is far shorter than the 80 frames of the clicked run.

I considered letting these runs go on to frame 64 and checking the story's ring count there. The trouble is that the villagers draw from the table random generator at certain frames, and the recording has to allow for each such draw or the playback stops. Without the monologue those draws could well fall on other frames, which would have to be measured first. The name search gives the needed answer early, so the short run is the more robust choice. I also leave the ring count out of the short runs, because it is 0 in the clicked run's first save too and would distinguish nothing.

The two cases differ only in their mouse function and their configuration, so one function can play, save and check, and each test only names its situation. The hovering case keeps "line of sight off", so that the missing click is the only difference from the clicked run. The wall case passes an empty configuration, which relies on the rule being on by default. The existing test's need to switch it off points that way, but it is the one assumption I would confirm when the test first runs.

Neither new case compares frames. Golden lists would need new files, and the question here is about the saved story state, not about the picture. The comment at the top of the file says that every shown frame is compared with golden hashes, which will then hold only for the two long runs, so it has to be reworded. The error output goes into a file and is shown when the exit code is not 0, so a failing run can explain itself.

@@ -4,8 +4,10 @@
 // the monologue plate and the view pans over the house; the game is saved
 // as "t2". The first save's timers block holds the running timer, the
 // second's story counted one ring. A second run walks the hero off during
-// the pan and brings the view back with a click on the ground. Every shown
-// frame is compared with the hashes kept in golden/.
+// the pan and brings the view back with a click on the ground. Every frame
+// these two runs show is compared with the hashes kept in golden/. Two short
+// runs must start no timer: in one the pointer rests on the sentry without a
+// click, in the other the house's wall stands in the click's way.
 #include "WorldPlayback.h"
 #include "story/Zandre.h"
 #include "tools/datawriters/SampleStory.h"
@@ -27,6 +29,9 @@
 constexpr int kTimerSaveFrame = 8;
 constexpr int kRingSaveFrame = 64;
 constexpr int kTimerFrames = 80;
+// The runs that start no timer end soon after their one save, which is made
+// in kTimerSaveFrame as well.
+constexpr int kOpeningFrames = 30;
 
 // While the timer runs the hero walks off to the right of the house; after
 // the pan, which ends over the house, a click on the ground up to the right
@@ -43,12 +48,24 @@
 // (the villagers' own steps).
 const std::vector<int> kPanGameDraws = {70, 219};
 
+// The pointer goes from the middle of the view to the sentry and rests on
+// him, without a click.
+TMouseState HoverMouse(int frame)
+{
+    return frame >= kSentryAimFrame ? playback::RestingAt(kSentryX, kSentryY)
+                                    : playback::RestingAt(playback::kCentreX, playback::kCentreY);
+}
+
+// The same with the click on the sentry.
+TMouseState SentryMouse(int frame)
+{
+    return frame == kSentryClickFrame ? playback::ClickAt(kSentryX, kSentryY) : HoverMouse(frame);
+}
+
 TMouseState PanMouse(int frame)
 {
-    if (frame >= kSentryAimFrame && frame < kSentryClickFrame)
-        return playback::RestingAt(kSentryX, kSentryY);
-    if (frame == kSentryClickFrame)
-        return playback::ClickAt(kSentryX, kSentryY);
+    if (frame <= kSentryClickFrame)
+        return SentryMouse(frame);
     if (frame == kPanAwayClick)
         return playback::ClickAt(kPanAwayX, kPanAwayY);
     if (frame == kPanGroundClick)
@@ -81,21 +98,30 @@
     return true;
 }
 
+// How often the timers block of a save holds the name, in whichever slots;
+// -1 when the block or the counters block behind it is not there. A slot
+// keeps its name when its timer ran out: 0 means the timer never started.
+int TimersNamed(const Bytes& data, const std::string& name)
+{
+    const size_t from = playback::SavedBlockStart(data, kBlockTimers);
+    const size_t to = playback::SavedBlockStart(data, kBlockCounters);
+    if (from == 0 || to < from)
+        return -1;
+    const auto end = data.begin() + long(to);
+    int count = 0;
+    for (auto at = std::search(data.begin() + long(from), end, name.begin(), name.end()); at != end;
+         at = std::search(at + 1, end, name.begin(), name.end()))
+        ++count;
+    return count;
+}
+
 TEST_F(ShellTest, TheSentrysTimerRunsOutIntoAMonologueAndACameraPan)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     std::vector<playback::TPlaybackKey> keys;
     playback::AddSaveKeys(keys, kTimerSaveFrame, "t1");
     playback::AddSaveKeys(keys, kRingSaveFrame, "t2");
-    playback::WritePlayback(
-        "timer.rec", kTimerFrames,
-        [](int frame) {
-            if (frame == kSentryClickFrame)
-                return playback::ClickAt(kSentryX, kSentryY);
-            return frame >= kSentryAimFrame ? playback::RestingAt(kSentryX, kSentryY)
-                                            : playback::RestingAt(playback::kCentreX, playback::kCentreY);
-        },
-        keys);
+    playback::WritePlayback("timer.rec", kTimerFrames, SentryMouse, keys);
     // The house's wall stands between the hero and the sentry: with line of
     // sight on, the click would find nobody there.
     const ProgramResult result = playback::RunPlayback(m_dir.Path(), "timer.rec", "line of sight off\n");
@@ -109,6 +135,8 @@
     EXPECT_EQ(name, kSampleStoryBell);
     EXPECT_GE(ticks, 0) << "the timer still runs in the first save";
     EXPECT_LE(ticks, kSampleStoryBellTicks);
+    EXPECT_GE(TimersNamed(ReadBinaryFile("savegames/t1/data.000"), kSampleStoryBell), 1)
+        << "the search of the block finds the started timer";
     ASSERT_TRUE(ReadFirstTimer(ReadBinaryFile("savegames/t2/data.000"), slots, ticks, name));
     EXPECT_EQ(ticks, -1) << "the slot is free once the timer ran out";
     EXPECT_EQ(name, kSampleStoryBell) << "a free slot keeps its name";
@@ -121,6 +149,37 @@
     EXPECT_EQ(engine.Global(kSampleStoryBells)->value, 1) << "the timer rang once";
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), "story_timer_frames.txt");
+}
+
+// Plays the run's opening with that mouse and saves the game as "t1" in the
+// frame in which the first test's save holds the started timer: here no slot
+// may carry the bell's name.
+void ExpectNoBellStarted(const std::string& tempFolder, TMouseState (*mouseOf)(int),
+                         const std::string& configuration)
+{
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kTimerSaveFrame, "t1");
+    playback::WritePlayback("opening.rec", kOpeningFrames, mouseOf, keys);
+    const ProgramResult result = playback::RunPlayback(tempFolder, "opening.rec", configuration, "opening.err");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("opening.err");
+    EXPECT_EQ(TimersNamed(ReadBinaryFile("savegames/t1/data.000"), kSampleStoryBell), 0)
+        << "no slot has the bell's name (-1: the save holds no timers block)";
+}
+
+// Only the click is missing from the first test's opening.
+TEST_F(ShellTest, ThePointerRestingOnTheSentryStartsNoTimer)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    ExpectNoBellStarted(m_dir.Path(), HoverMouse, "line of sight off\n");
+}
+
+// The first test's click with line of sight left on: the house's wall hides
+// the sentry from the hero, so the click addresses nobody.
+TEST_F(ShellTest, AClickOnTheSentryBehindTheHousesWallStartsNoTimer)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    ExpectNoBellStarted(m_dir.Path(), SentryMouse, "");
 }
 
 // The pan leaves the view over the house and stops following the hero, as
